The local whisper model download tests cover a refused request, a complete body with the wrong checksum and a response without a declared length. They do not cover a connection that breaks partway through a declared body, which is a likely failure for such large files.

Please cover that case. A broken transfer should answer the general download failure code, report only downloading progress, leave no partial file and leave the settings unsaved. The same download should succeed once the server behaves. A rejected file that was moved aside beforehand should survive the broken transfer.

The test catalogue describes four models: one that matches what the server sends, one whose bytes fail the checksum, one that is not served and one that is sent without a declared length. None of them stands for a response that promises a length and then stops early. For files the size of speech models, a dropped connection is one of the most ordinary ways a download goes wrong, so this is the gap I want to close.

The nearest existing entry is "corrupt", but it exercises something else. There the response is complete as far as HTTP is concerned, and only the SHA-1 comparison rejects the content. In an interrupted transfer the failure belongs to the downloader. Its interface promises an Infrastructure error whose message begins with "local whisper model download failed:", and it also allows a partial file to remain for the caller to remove. Those two promises matter most when bytes have already been written, and a refused status does not reach that state.

I therefore add a fifth entry, "interrupted", with the same size label, checksum and catalogue size as the others. It goes at the end of the array, so the existing entries keep their positions; other tests probably index the first one. The array's size in both the return type and the static changes from 4 to 5, and the comment above it has to describe the new entry. Today, asking for the id "interrupted" would only give the invalid-model code, because no entry has that id.

For the server side I use httplib's content provider with a declared length. A plain set_content call cannot express the case, because it derives the length from the string it is given. The chunked provider declares no length, so it would test a different protocol situation. With the declared-length provider, returning false makes the server give up on the response and close the connection, which is what a client sees when the other end goes away.

The numbers work out as follows. The served content is 300,000 bytes, and the provider writes at most 50,000 per call. At offset 150,000 it writes another 50,000 bytes and returns true. At offset 200,000, which equals kInterruptedAfter, it returns false while the test wants an interruption. The client then holds at most 200,000 of 300,000 promised bytes. With the interruption switched off, the call at offset 200,000 writes its piece like any other, and the provider goes on to the end of the content.

The switch is a member flag rather than a second catalogue entry, because the useful follow-up question is whether the same model can be downloaded again after a failure. The handler runs on the server's thread while the test body changes the flag, so it is a std::atomic<bool>, next to the atomic request counter. I prefer a flag to a rule that only the first request fails. If the HTTP client ever repeated a request on its own, such a rule would let the download succeed and the test would no longer see the failure.

The first test pins down the failed attempt and then the repeat. The failure must answer local_whisper.model_download.failed and not the checksum code, since a short body should be recognised before anything is hashed. The model directory must be empty afterwards, and the settings file must not exist. After the flag is cleared, the same id must succeed, leave exactly the model and manifest.json, hold the full served content and become the selected model.

For progress, I check every report of the failed attempt: its phase is "downloading", its total is the declared length, and its received count does not exceed 200,000. I do not demand that the last report says exactly 200,000. How much of the final data reaches the file before the client notices the closed connection is a detail of the HTTP client, and tying the test to it could make it fragile. An upper bound together with the phase check still catches a report of verification or completion.

The second test covers a file that is already at the model's name but fails verification. The documented behaviour is to rename it with a ".rejected" ending and to remove it only once a fresh download has verified. When the replacement breaks off, nothing has verified, so the old file must still be there with its content "not the model". The test also requires that no name ends in ".download", the ending of partial files, and that the model's own name is free. I do not assert the complete directory listing here, because the point is the fate of those two kinds of file.

The production code should need no change, since the downloader and the download flow already document this behaviour. The existing routes and tests keep their expectations, because the new route has its own path and the flag affects only that route. The one thing still to check is that the shared HTTP client reports a body shorter than its declared length as an error. That is normal for HTTP clients, and the first test would expose it if it were not so.

@@ -51,15 +51,20 @@
 // the 300,000 served bytes lie within one KiB of, as real models lie near their labels.
 constexpr std::uint64_t kCatalogueSize = 293 * 1024;
 
+// How much of the "interrupted" model arrives before the connection closes.
+constexpr size_t kInterruptedAfter = 200'000;
+
 // The test catalogue: "fake" matches what the server sends, "corrupt" is served
-// bytes that do not match its checksum, "missing" is not served at all and
-// "chunked" is served without a declared length.
-const std::array<LocalWhisperModelSpec, 4>& test_catalog() {
-  static const std::array<LocalWhisperModelSpec, 4> catalog{{
+// bytes that do not match its checksum, "missing" is not served at all,
+// "chunked" is served without a declared length and "interrupted" declares its
+// whole length but breaks off early until the test lets it through.
+const std::array<LocalWhisperModelSpec, 5>& test_catalog() {
+  static const std::array<LocalWhisperModelSpec, 5> catalog{{
       {"fake", "Fake", "ggml-fake.bin", "293 KiB", served_checksum(), kCatalogueSize, true},
       {"corrupt", "Corrupt", "ggml-corrupt.bin", "293 KiB", served_checksum(), kCatalogueSize, false},
       {"missing", "Missing", "ggml-missing.bin", "293 KiB", served_checksum(), kCatalogueSize, false},
       {"chunked", "Chunked", "ggml-chunked.bin", "293 KiB", served_checksum(), kCatalogueSize, false},
+      {"interrupted", "Interrupted", "ggml-interrupted.bin", "293 KiB", served_checksum(), kCatalogueSize, false},
   }};
   return catalog;
 }
@@ -110,6 +115,17 @@
         return true;
       });
     });
+    server.Get("/models/ggml-interrupted.bin", [this, count](const httplib::Request&, httplib::Response& response) {
+      count();
+      response.set_content_provider(
+          served_content().size(), "application/octet-stream",
+          [this](size_t offset, size_t length, httplib::DataSink& sink) {
+            // Giving up here closes the connection short of the declared length.
+            if (interrupting_.load() && offset >= kInterruptedAfter) return false;
+            sink.write(served_content().data() + offset, std::min<size_t>(50'000, length));
+            return true;
+          });
+    });
     server.Get("/moved/(.*)", [this](const httplib::Request& request, httplib::Response& response) {
       response.set_redirect(loopback_.url("/models/" + std::string(request.matches[1])), 302);
     });
@@ -130,6 +146,8 @@
 
   qv::test::LoopbackHttpServer loopback_;
   std::atomic<int> requests_{0};
+  // Whether the "interrupted" model's transfers break off.
+  std::atomic<bool> interrupting_{true};
   workspace::StdAtomicFileWriter writer_;
   YamlSettingsConfigRepository config_repository_{workspace_, writer_};
   SettingsRuntimeState settings_{PersistedSettingsConfig::default_for(workspace_root_text(workspace_.root()))};
@@ -232,6 +250,44 @@
   }
   EXPECT_EQ(reports[reports.size() - 2], (Report{"verifying", served_content().size(), kCatalogueSize}));
   EXPECT_EQ(reports.back(), (Report{"complete", served_content().size(), kCatalogueSize}));
+}
+
+TEST_F(LocalWhisperModelDownloadTest, InterruptedTransferLeavesNothingBehindAndCanBeRepeated) {
+  const auto broken = download("interrupted");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error(), "local_whisper.model_download.failed") << "a short body is no checksum mismatch";
+  EXPECT_TRUE(names_in(models_dir()).empty());
+  EXPECT_FALSE(fs::exists(workspace_.settings_file()));
+  const auto reports = reports_of(events_);
+  ASSERT_FALSE(reports.empty());
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.phase, "downloading");
+    EXPECT_LE(report.received, kInterruptedAfter);
+    EXPECT_EQ(report.total, served_content().size());
+  }
+
+  interrupting_.store(false);
+  const auto repeated = download("interrupted");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  EXPECT_EQ(names_in(models_dir()), (std::vector<std::string>{"ggml-interrupted.bin", "manifest.json"}));
+  EXPECT_EQ(qv::test::read_file(target("ggml-interrupted.bin")), served_content());
+  EXPECT_EQ(selected_model(), target("ggml-interrupted.bin").string());
+}
+
+TEST_F(LocalWhisperModelDownloadTest, InterruptedTransferKeepsTheRejectedFile) {
+  fs::create_directories(models_dir());
+  qv::test::write_file(target("ggml-interrupted.bin"), "not the model");
+  const auto reply = download("interrupted");
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error(), "local_whisper.model_download.failed");
+  EXPECT_FALSE(fs::exists(target("ggml-interrupted.bin")));
+  std::vector<std::string> rejected;
+  for (const auto& name : names_in(models_dir())) {
+    EXPECT_FALSE(name.ends_with(".download")) << name;
+    if (name.ends_with(".rejected")) rejected.push_back(name);
+  }
+  ASSERT_EQ(rejected.size(), 1u);
+  EXPECT_EQ(qv::test::read_file(models_dir() / rejected[0]), "not the model");
 }
 
 TEST_F(LocalWhisperModelDownloadTest, RedirectsAreFollowed) {
